The spawn point tests leave gaps around missions that run several points. Every point the SpawnWorld fixture makes belongs to player 2, so no wave test can tell whether units go to the point's own player. I want the fixture to be able to make a point for another player. I also want tests showing that two points of different players keep separate timers and send waves to their own players, that both survive a save, that one unwritable file does not cost the other point its save, and that a refused name leaves an existing point in the list.

The fixture's Add builds a SpawnPoint from a base, a limit, an interval and a range, and then sets p->owner to 2 unconditionally. The comment above it says the same, and the comment at the top of the tests says that they count the entities of player 2. A wave test built on Add therefore checks how many units come and when, but it cannot check for whom they come. An UpdateSpawnPoints that ignored the owner and always used player 2 would pass.

Concrete numbers show the gap. Suppose a test makes one point with three units per wave every 10 seconds and another with one unit every 4 seconds, and steps the time from 0 to 10. With the present Add both points belong to player 2, so that player's list holds 3 units from the first point and 2 from the second, 5 in total. That total says nothing about ownership. If the second point belongs to player 1, the same run has to give 3 units for player 2 and 2 for player 1, and a misrouted wave changes both numbers.

I make the owner a trailing parameter of Add with a default of 2. Existing calls pass two counts, an interval and sometimes a range, so they keep their meaning without being touched. The alternative is to let a test write to p->owner after Add returns, which works because Add hands back the pointer. I prefer the parameter because the owner is then fixed where the point is made, next to its counts and interval. The price is that a caller who wants another owner must spell out the range of 0.0f as well, which is acceptable for two calls.

The first new test is the run above. The first update at 0 only takes the time. The fast point then sends waves at 4 and 8 and has 2 seconds left at 10, while the slow point sends its one wave at 10 and starts a full interval again. Checking both remaining values as well as both unit counts catches a timer shared between points, not just a wrong owner. I step by one second on purpose: a jump over several intervals would raise the question of how many waves are due, and this test should not settle that.

The save side has the same blind spot once there is more than one record. SaveSpawnPoints promises to write a file for each record, and to return -1 when any could not be written while still writing the others. The existing save test probably works with a single point, so neither half of that promise is pinned down for a list.

For the successful save I use points with intervals of 10 and 25 seconds and different owners and counts. After updates at 0 and 4 their timers stand at 6 and 21. I keep the text of FormatSpawnPoint for both, save, clear the list and load sp0 and sp1 again. Comparing the formatted text covers owner, counts and intervals in one go, and the explicit 6 and 21 make a failure about the timers easy to read. The test writes no mission file under either name, so the records can only come from save\work.

For the failing save I need one record that cannot be written, without depending on how many writes the saver makes. pfs has a hook that fails the n-th write, but it counts all files opened for writing, so an unrelated write could shift the count. A directory named sp0 inside save\work is simpler: a file cannot replace it, so that point fails. I put the obstacle in front of the first point, because only then does the test show that the saver goes on after a failure. It expects -1, then loads sp1 and compares it with the text taken before the save.

The test for refused names ends by checking that the list is empty. That rules out a half-made record, but it cannot notice a refusal that clears or replaces existing records, because there are none at that point. I keep the check and add a point after it, then try \"..\" once more. The list must still hold one record, and it must be the same object. Comparing the pointer is sound because each point has its own allocation and nothing clears the list in between.

Two comments have to follow the change. The one above Add must say that player 2 is only the default, and the one at the top must no longer say that the counted entities are player 2's alone. Both would otherwise be false as soon as a test asks for player 1.

There is one assumption I still have to check by building and running the tests: that a unit made for player 1 on the small land grid behaves like one made for player 2. I expect it to, since the fixture's base class sets up both players and gives player 1 an alliance of its own. The program code stays as it is, and none of the existing expectations is loosened.

@@ -20,7 +20,8 @@
 
 // Checks spawn points first as text, through the parser and the writer, and then at work in a
 // small world. There the tests call UpdateSpawnPoints with times of their own choosing and count
-// the entities of player 2. The first update only records the time; later ones take the elapsed
+// the entities of the points' owners: player 2, unless a test gives a point to another player.
+// The first update only records the time; later ones take the elapsed
 // time off the remaining time, and a wave comes when that is used up. Spawn points, entities and
 // template lists are global, so the fixture clears them around each test. The last tests follow
 // the timer through a saved file.
@@ -112,12 +113,12 @@
     grid_.reset();
     EntityWorld::TearDown();
   }
-  // Adds a land point of player 2 that sends tanks. Each point has its own allocation, so the
-  // pointer stays good while more are added, until ClearSpawnPoints.
-  SpawnPoint* Add(int base, int limit, float interval, float range = 0.0f) {
+  // Adds a land point that sends tanks, for player 2 unless another owner is given. Each point has
+  // its own allocation, so the pointer stays good while more are added, until ClearSpawnPoints.
+  SpawnPoint* Add(int base, int limit, float interval, float range = 0.0f, int owner = 2) {
     auto p = std::make_unique<SpawnPoint>();
     p->name = "sp" + std::to_string(theSpawnPoints().size());
-    p->owner = 2;
+    p->owner = owner;
     p->ground = 1;
     p->units = {"tank"};
     p->count_base = base;
@@ -153,6 +154,17 @@
   for (Entity* e = thePlayerTable().get(2)->first_entity; e; e = e->next) EXPECT_EQ(e->props.ai_order, 4);
   UpdateSpawnPoints(120.0f);
   EXPECT_EQ(Units(2), 4);
+}
+
+TEST_F(SpawnWorld, TwoPointsKeepTheirOwnTimersAndPlayers) {
+  SpawnPoint* slow = Add(3, 3, 10.0f);
+  SpawnPoint* fast = Add(1, 1, 4.0f, 0.0f, 1);
+  for (float t = 0.0f; t <= 10.0f; t += 1.0f) UpdateSpawnPoints(t);
+  // One wave of three at 10 for player 2, two waves of one at 4 and 8 for player 1.
+  EXPECT_EQ(Units(2), 3);
+  EXPECT_EQ(Units(1), 2);
+  EXPECT_FLOAT_EQ(slow->remaining, 10.0f);
+  EXPECT_FLOAT_EQ(fast->remaining, 2.0f);
 }
 
 // The limit itself is not reached when it lies above the base: 1 and 4 give 1 to 3 units, 0 and 1
@@ -285,6 +297,37 @@
   EXPECT_LT(theSpawnPoints().back()->remaining, 0.0f);
 }
 
+TEST_F(SpawnWorld, SaveKeepsTwoPointsApart) {
+  ASSERT_TRUE(pfs::MakeDir("save") && pfs::MakeDir("save\\work"));
+  Add(1, 1, 10.0f);
+  Add(2, 2, 25.0f, 0.0f, 1);
+  UpdateSpawnPoints(0.0f);
+  UpdateSpawnPoints(4.0f);
+  const std::string first = FormatSpawnPoint(*theSpawnPoints()[0]);
+  const std::string second = FormatSpawnPoint(*theSpawnPoints()[1]);
+  ASSERT_EQ(SaveSpawnPoints(), 0);
+
+  // There is no mission file of either name, so both records can only come from the save.
+  ClearSpawnPoints();
+  ASSERT_TRUE(SpawnPoint_Load("m", "sp0", 0, 0));
+  ASSERT_TRUE(SpawnPoint_Load("m", "sp1", 0, 0));
+  EXPECT_FLOAT_EQ(theSpawnPoints()[0]->remaining, 6.0f);
+  EXPECT_FLOAT_EQ(theSpawnPoints()[1]->remaining, 21.0f);
+  EXPECT_EQ(FormatSpawnPoint(*theSpawnPoints()[0]), first);
+  EXPECT_EQ(FormatSpawnPoint(*theSpawnPoints()[1]), second);
+}
+
+TEST_F(SpawnWorld, PointThatCannotBeSavedDoesNotStopTheNext) {
+  // A directory stands where the first point's file would go.
+  ASSERT_TRUE(pfs::MakeDir("save") && pfs::MakeDir("save\\work") && pfs::MakeDir("save\\work\\sp0"));
+  Add(1, 1, 10.0f);
+  const std::string second = FormatSpawnPoint(*Add(2, 2, 25.0f));
+  EXPECT_EQ(SaveSpawnPoints(), -1);
+  ClearSpawnPoints();
+  ASSERT_TRUE(SpawnPoint_Load("m", "sp1", 0, 0));
+  EXPECT_EQ(FormatSpawnPoint(*theSpawnPoints().back()), second);
+}
+
 // The name becomes part of a path in the save directory, so separators, a drive colon and ".." are
 // refused.
 TEST_F(SpawnWorld, NamesThatLeaveTheSaveMakeNoSpawnPoint) {
@@ -294,6 +337,11 @@
   }
   // A refused name must not leave a half-made point in the list either.
   EXPECT_TRUE(theSpawnPoints().empty());
+  // Nor may it cost a point that is already there.
+  const SpawnPoint* kept = Add(1, 1, 5.0f);
+  EXPECT_FALSE(SpawnPoint_Load("m", "..", 0, 0));
+  ASSERT_EQ(theSpawnPoints().size(), 1u);
+  EXPECT_EQ(theSpawnPoints().back().get(), kept);
 }
 
 }  // namespace
